The schema test replays the whole schema into a fresh database, but afterwards compares only the files of keyed and pairs, so a wrongly recreated plain goes unnoticed. Cover plain there too, and check that one table's schema, replayed alone, recreates just that table.

After the replay, the loop reads the table files of the copy and compares them with the source, but only for "keyed" and "pairs". The table plain is left out because it holds a row and schema output carries definitions only, so its file in the copy cannot match byte for byte. As a result, nothing after the replay looks at plain. If the replay created keyed and pairs correctly and dropped plain, the loop would still pass. The replay of a single table's statement also deserves a check, because it is the natural way to move one table to another database.

For plain, I compare definitions instead of files: running schema on the copy has to give the same ProgramResult as `all`, which came from the source. I prefer this to cutting the row out of the source file before comparing, since that would tie the test to the storage layout. The file comparison for keyed and pairs stays, because it is the stricter check where it applies. In the example of the dropped plain, schema on the copy prints two statements where `all.out` has three, so the new expectation fails. It runs for both values of `raw`.

For single tables, a separate test suits better than more work in the same loop, because each table needs its own empty database. With "pairs", the test feeds the output of schema for pairs to the shell and then asks for the schema of the whole new database. The result must equal that same output, with status 0 and an empty error text, so an extra table in the copy would show up as an extra statement.

Comparing a result only with its own replay could hide a statement that is already wrong or empty at the source. I therefore join the three single outputs in the order keyed, pairs, plain and require the text to equal the output of schema without a table name. That pins both the content and the order. The program itself needs no change, and I expect these checks to hold with it as it is.

@@ -60,7 +60,26 @@
         for (const char* table : {"keyed", "pairs"}) {
             EXPECT_EQ(readFile(arguments[1] + "_filedb/" + table + ".table"), readFile(tableFile(table)));
         }
+        // plain holds a row that its copy lacks, so their files differ. Their definitions must not.
+        EXPECT_EQ(runProgram({"schema", arguments[1]}), all);
     }
+}
+
+TEST_F(TablesTest, SchemaOfOneTableMakesThatTableAlone) {
+    std::string joined;
+    for (const char* table : {"keyed", "pairs", "plain"}) {
+        SCOPED_TRACE(table);
+        const ProgramResult one = run("schema", {table});
+        joined += one.out;
+        ProgramOptions options;
+        options.input = one.out;
+        const std::string copy = temporary.file(table);
+        EXPECT_EQ(runProgram({"shell", copy}, options), (ProgramResult{0, "", ""}));
+        // The whole schema of the copy is the one statement, so no other table came along.
+        EXPECT_EQ(runProgram({"schema", copy}), one);
+    }
+    // The statements of the single tables are those of the whole schema, in the same order.
+    EXPECT_EQ(run("schema").out, joined);
 }
 
 TEST_F(TablesTest, NamesWhatIsNotThere) {
